ShadedEllipse, Star and Heart each spell out the same lighting arithmetic: take the pixel centre, normalise it by the shape's radius, and turn the result into a ramp level. ShadedEllipse and Heart also each repeat the one-pixel minimum for their bright spot. Anyone adjusting the light has to keep these copies in step, and a slip in one would make shapes on the same sheet look lit differently. Please have the shared lighting and the bright spot's minimum size each defined once. Every generated picture must stay identical, and the public functions must keep their signatures.

The lighting model is only half shared today. LitLevel turns normalised coordinates into a level, but it leaves two jobs to its callers: producing those coordinates and passing the level to Ramp. ShadedEllipse, Star and Heart therefore each carry a lambda with the same shape, namely Ramp around LitLevel around a pixel centre minus the shape's centre, divided by a radius. The only real differences are the radii and the spread, which is a parameter in ShadedEllipse and a literal 3 in the other two.

The +0.5 is the part I least like seeing in triplicate. It makes the lighting sample pixel centres, and the reason is explained only in ShadedEllipse. If someone changed the sampling or the normalisation in one lambda and missed another, everything would still compile and the pictures would simply disagree about where the light comes from. That kind of mistake is hard to notice in small sprites.

I want one function, LitPainter, that takes the centre, the radii, the ramp, the base level and the spread, and returns the painter that PaintEllipse and PaintPolygon expect. Its parameters follow the order ShadedEllipse already uses, so a call reads like the shape it lights. Once all three shapes go through it, LitLevel has no separate purpose, so I fold its falloff into LitPainter and keep the worked explanation of the levels next to the arithmetic. LitLevel sits in the unnamed namespace, so no other file can depend on it.

A smaller alternative is to keep LitLevel and give it pixel coordinates, a centre and radii. That removes the normalisation from the callers, but each one still needs a lambda to wrap the call in Ramp, which is most of the repetition. Returning the painter removes the lambda as well. It also suits Heart, which already stores one painter and uses it for both lobes and the point.

For the return type I use std::function<uint8_t(int, int)>, because that is exactly what the canvas's paint methods accept. Deducing the lambda type would save some typing but would need a newer language level, and I see no reason to depend on that here. The canvas header already brings in <functional>, but I include it directly since this code now names the type itself. The lambda must capture by value: the parameters of LitPainter are gone by the time the canvas calls the painter, so the [&] used in the present lambdas would leave dangling references.

The bright spot is the second repetition. ShadedEllipse and Heart both call FillEllipse with std::max(1.0, ...) around each radius. I move that minimum into a small helper, Highlight, which takes the centre, the wanted radii and the colour. The offsets and proportions stay with the shapes because they differ: the ellipse uses 0.4 and 0.45 for the offset with 0.22 and 0.18 for the radii, while the heart uses 0.55 and 0.45 with 0.16 for both. The levels differ too. The ellipse asks for base + spread + 2 and the heart for base + 6, which is one level more than the ellipse's formula would give at the heart's spread of 3. Unifying them would change pixels, so I leave them alone.

A concrete lighting case is the grey ellipse centred on (8, 8) with radii 5.5 and 5, base 8 and spread 3, which the shot pictures draw. For pixel (4, 5), nx is -3.5 / 5.5, about -0.636, and ny is -2.5 / 5, or -0.5. The light is about 0.682, and multiplied by 3 it rounds to 2, so the level is 10 and the palette index is 26. LitPainter performs the same operations in the same order, so it also gives 26.

For the bright spot, take a heart at (8, 8) with r = 5, the red ramp and base 9. The wanted radius is 0.8, which the minimum raises to 1.0, the centre is (5.25, 5.75), and level 15 of the red ramp is index 47. Highlight receives 0.8 and draws the same spot. With r = 10 the radius is 1.6 and the minimum has no effect, before or after.

Two comments need care. The overview at the top names LitLevel, so it has to name LitPainter instead. The comment in ShadedEllipse says the highlight is skipped on ellipses narrower than 3 pixels, yet the condition tests the radii, so an ellipse 5 pixels wide already goes without one. Since I am rewriting that comment anyway, I state the condition as it really is and leave the condition itself untouched.

A test should pin the output rather than the helpers. The strongest check is to generate the sheets before and after and compare them byte for byte. A smaller one could draw an ellipse with unequal radii, a star and a heart on a blank canvas and compare the indexes. The unequal radii matter because they would expose rx and ry being swapped, and a heart with r below 6.25 would exercise the one-pixel minimum.

@@ -2,13 +2,14 @@
  * Helpers for shading and recolouring palette canvases. A colour index inside the ramp block is a
  * ramp plus a level: kRampLength consecutive indices per ramp, starting at kRampFirst. RampOf and
  * LevelOf turn an index back into that pair, and the recolour helpers use them to shift levels or
- * ramps. The shape painters pick each pixel's level with LitLevel, lighting from the top left.
+ * ramps. ShadedEllipse, Star and Heart shade with LitPainter, which lights from the top left.
  * OutlineInOwnTone treats index 0 as empty and must run after a picture's shapes are drawn.
  */
 #include "tools/make_resources/sprite_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace resources {
@@ -17,13 +18,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Light from the top left on a shape, for normalised coordinates (-1..1).
-int LitLevel(int base, int spread, double nx, double ny) {
-    // The light falls off along the top-left to bottom-right diagonal. At (-1, -1) it is +1.2, at
-    // the centre 0, and at (1, 1) it is -1.2; with spread 3 that gives levels base+4, base and
-    // base-4 (lround of ±3.6).
-    const double light = -(nx + ny) * 0.6;
-    return base + static_cast<int>(std::lround(light * spread));
+// A painter for cCanvas that lights a shape from the top left. The shape is centred on (cx, cy) and
+// reaches rx and ry pixels from there.
+std::function<uint8_t(int, int)> LitPainter(double cx, double cy, double rx, double ry, int ramp, int base,
+                                            int spread) {
+    // The painter outlives this call, so it keeps copies of the parameters.
+    return [=](int x, int y) {
+        // Pixel centres (+0.5) are divided by the radii, so the lighting spans -1..1 across the
+        // shape whatever its size.
+        const double nx = (x + 0.5 - cx) / rx;
+        const double ny = (y + 0.5 - cy) / ry;
+        // The light falls off along the top-left to bottom-right diagonal. At (-1, -1) it is +1.2,
+        // at the centre 0, and at (1, 1) it is -1.2; with spread 3 that gives levels base+4, base
+        // and base-4 (lround of ±3.6).
+        const double light = -(nx + ny) * 0.6;
+        return Ramp(ramp, base + static_cast<int>(std::lround(light * spread)));
+    };
+}
+
+// The bright spot of a rounded shape: an oval about (cx, cy) whose radii are kept at least 1 pixel,
+// so that it still shows on small shapes.
+void Highlight(cCanvas& c, double cx, double cy, double rx, double ry, uint8_t colour) {
+    c.FillEllipse(cx, cy, std::max(1.0, rx), std::max(1.0, ry), colour);
 }
 
 }  // namespace
@@ -37,16 +53,11 @@
 
 void ShadedEllipse(cCanvas& c, double cx, double cy, double rx, double ry, int ramp, int base, int spread,
                    bool highlight) {
-    c.PaintEllipse(cx, cy, rx, ry, [&](int x, int y) {
-        // Pixel centres (+0.5) are divided by the radii, so the lighting spans -1..1 across the
-        // ellipse whatever its size.
-        return Ramp(ramp, LitLevel(base, spread, (x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry));
-    });
-    // The highlight is a small oval up and to the left, two levels above the brightest lit level.
-    // Its radii are kept at least 1 pixel, and it is skipped on ellipses narrower than 3 pixels.
+    c.PaintEllipse(cx, cy, rx, ry, LitPainter(cx, cy, rx, ry, ramp, base, spread));
+    // The highlight sits up and to the left, at spread + 2 levels above the base. It is skipped when
+    // either radius is below 3 pixels.
     if (highlight && rx >= 3 && ry >= 3)
-        c.FillEllipse(cx - rx * 0.4, cy - ry * 0.45, std::max(1.0, rx * 0.22), std::max(1.0, ry * 0.18),
-                      Ramp(ramp, base + spread + 2));
+        Highlight(c, cx - rx * 0.4, cy - ry * 0.45, rx * 0.22, ry * 0.18, Ramp(ramp, base + spread + 2));
 }
 
 void BevelBox(cCanvas& c, int x, int y, int w, int h, int ramp, int base, int edge) {
@@ -71,20 +82,17 @@
         const double r = i % 2 == 0 ? outer : inner;
         points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
-    c.PaintPolygon(points, [&](int x, int y) {
-        return Ramp(ramp, LitLevel(base, 3, (x + 0.5 - cx) / outer, (y + 0.5 - cy) / outer));
-    });
+    c.PaintPolygon(points, LitPainter(cx, cy, outer, outer, ramp, base, 3));
 }
 
 void Heart(cCanvas& c, double cx, double cy, double r, int ramp, int base) {
     // Both lobes and the point share one painter centred on (cx, cy), so the shading runs on
     // across the joins.
-    auto paint = [&](int x, int y) { return Ramp(ramp, LitLevel(base, 3, (x + 0.5 - cx) / r, (y + 0.5 - cy) / r)); };
+    const auto paint = LitPainter(cx, cy, r, r, ramp, base, 3);
     c.PaintEllipse(cx - r * 0.48, cy - r * 0.3, r * 0.55, r * 0.55, paint);
     c.PaintEllipse(cx + r * 0.48, cy - r * 0.3, r * 0.55, r * 0.55, paint);
     c.PaintPolygon({{cx - r * 1.02, cy - r * 0.18}, {cx + r * 1.02, cy - r * 0.18}, {cx, cy + r * 0.95}}, paint);
-    c.FillEllipse(cx - r * 0.55, cy - r * 0.45, std::max(1.0, r * 0.16), std::max(1.0, r * 0.16),
-                  Ramp(ramp, base + 6));
+    Highlight(c, cx - r * 0.55, cy - r * 0.45, r * 0.16, r * 0.16, Ramp(ramp, base + 6));
 }
 
 void Gem(cCanvas& c, double cx, double cy, double r, int ramp, int base) {
